When a thread hangs on a semaphore, the dump is the main thing we have to go on, and it says too little. It prints one reference count that mixes callers waiting forever with callers that will give up. It does not say whether any units are available or whether anyone ever upped the semaphore. Extend the semaphore dump with the available count, the number of ups so far, and how many waiting downs are in progress with and without a time-out. The existing dump lines and the results of the semaphore operations must stay as they are.

MXUserDumpSemaphore ends with the serial number, a reference count taken from activeUserCount, and the address of the native semaphore. The reference count is the only line that says anything about what the semaphore is doing. Both MXUser_DownSemaphore and MXUser_TimedDownSemaphoreNS raise activeUserCount by one, so the dump cannot tell a thread that waits forever from one that gives up at its deadline. The address does not help anyone who has only the log.

Two more facts are missing, and together they usually decide where to look next. One is how many units the native semaphore holds now. The other is whether MXUser_UpSemaphore was ever called. If no up has happened, the thread that should signal is the suspect. If ups have happened and nothing is available, some other down took the units. Thread creation in this program uses such a semaphore, named "UThreadCreate": the creator downs it until the new thread ups it, so "was there an up at all" is the natural first question for a hang there.

The available count needs no bookkeeping, because sem_getvalue reads it from nativeSemaphore. I prefer that to a shadow counter of my own, which could disagree with the native one between sem_post and the update. The call can fail, so the dump then prints "available count unknown" with the error number instead of a made-up figure. I print the value as a signed int, because POSIX allows a negative value when threads are waiting; on Linux it is zero in that case.

The number of ups does need a counter, so I add upCount to MXUserSemaphore. I do not add a counter of completed downs: when nothing is in flight, it is simply the ups minus the available count. The stats pointer is the wrong home for this, since its comment says that statistics are off in this program. These figures have to be there in every dump.

The place of the upCount increment matters. MXUser_UpSemaphore must raise it before sem_post, not after. As soon as the post lets a waiter through, that waiter may return and destroy the semaphore, which is what the thread creation code does after its down. An increment after the post could then write to freed memory. The price is that a dump caused by a failing sem_post includes the up that failed, which I accept because the process is ending anyway.

For the waits I add untimedWaitCount and timedWaitCount beside activeUserCount and leave activeUserCount with its present meaning, because MXUser_DestroySemaphore refuses on it. Splitting activeUserCount into separate counters that destruction adds up would be the other way. That would make the in-use check read several atomics that can change between the loads, so a single counter remains the better guard. MXUser_TryDownSemaphore probably raises activeUserCount on its own, and since it never waits, it belongs in neither new counter.

Each waiting function now has two counters to raise on entry and two to lower on exit, and the order on exit is critical. Once activeUserCount reaches zero, another thread may pass the check in MXUser_DestroySemaphore and free the object. The wait counter must therefore be lowered first and activeUserCount last. I put this order into one small class, WaitScope, so that it is written once and both functions use it. A failure inside a wait goes through MXUserFailAndExit, which does not return, so the destructor does not run before the dump and the failing caller still appears in the counts, as it does today in the reference count.

Calling sem_getvalue from a dump also exposes a problem in MXUser_DestroySemaphore. Today it calls sem_destroy first and MXUserUnregisterLock afterwards. In between, the semaphore is still on the lock list although its native part is gone. A dump that only prints the address is harmless there, but one that reads the value would touch a destroyed semaphore. I therefore move MXUserUnregisterLock ahead of sem_destroy. The list is walked under the list lock, so once the unregister call has returned, a walk should no longer reach this header.

The move has one side effect. If sem_destroy fails, the semaphore is already off the list when MXUserFailAndExit is called. That call is given the header directly, so the dump of this semaphore should not depend on list membership. The signature is still cleared before MXUserUnregisterLock, so that function gets the header with the same signature as before. The name and the memory are still freed after the unregister call, which is what the existing comment demands.

Take a semaphore with no ups and one thread blocked in MXUser_DownSemaphore. The present dump prints "reference count 1", and it prints exactly the same if that thread is in a timed wait of 30 seconds. With the new lines, the first case adds "available count 0", "ups so far 0", "waits without time-out 1" and "waits with time-out 0". The second case swaps the last two figures. Now take a semaphore that is upped twice and downed once, with no caller inside. Today the dump shows "reference count 0" and nothing about the remaining unit. Afterwards it also shows an available count of 1, 2 ups, and zero for both kinds of wait.

The figures are loaded one after another without a lock, so a dump of a busy semaphore may show a caller in the reference count but not yet in its wait counter. Taking a lock in the dump would be worse, because the dump also runs on the way to a panic. A thread stuck in a wait has long since raised both counters, so the case that matters reads correctly. The new lines come after the address line, so the existing ones keep their text and order.

A test should register a log output, call MXUserDumpSemaphore and compare the four new lines for an untouched semaphore and for the two-ups, one-down case. A further case should hold one thread in each kind of wait, poll until both counters show 1, then up twice, join the threads and expect both counters back at zero. Destroying the semaphore after that pins down that activeUserCount is lowered as well, since a leftover count would end the process. The existing checks on what the timed and try operations return should pass unchanged, because the native calls and their error handling stay the same.

@@ -22,6 +22,9 @@
 struct MXUserSemaphore {
    MXUserHeader header;  // first, so that the lock list's header is the semaphore
    std::atomic<uint32_t> activeUserCount;  // callers inside a down operation
+   std::atomic<uint32_t> untimedWaitCount;  // those of them that wait without a time-out
+   std::atomic<uint32_t> timedWaitCount;  // those of them that wait with a time-out
+   std::atomic<uint64_t> upCount;  // up operations since creation
    sem_t nativeSemaphore;
    void *stats;  // statistics are off in this program
 };
@@ -45,6 +48,17 @@
    Log_Warning("\tserial number %lu\n", (unsigned long)header->serialNumber);
    Log_Warning("\treference count %u\n", sema->activeUserCount.load());
    Log_Warning("\taddress of native semaphore %p\n", (void *)&sema->nativeSemaphore);
+   // The figures are read one after another without a lock, so those of a busy semaphore may be
+   // slightly out of step with each other. A thread that is stuck in a wait is always counted.
+   int available = 0;
+   if (sem_getvalue(&sema->nativeSemaphore, &available) == 0) {
+      Log_Warning("\tavailable count %d\n", available);
+   } else {
+      Log_Warning("\tavailable count unknown (%d)\n", errno);
+   }
+   Log_Warning("\tups so far %lu\n", (unsigned long)sema->upCount.load());
+   Log_Warning("\twaits without time-out %u\n", sema->untimedWaitCount.load());
+   Log_Warning("\twaits with time-out %u\n", sema->timedWaitCount.load());
 }
 
 MXUserSemaphore *
@@ -81,33 +95,64 @@
                         "MXUser_DestroySemaphore");
    }
    sema->header.signature = 0;
+   // Must leave the lock list before the native semaphore is destroyed, because a dump reached
+   // through the list reads its value, and before the name and the memory are freed, or the list
+   // would keep a dangling header.
+   MXUserUnregisterLock(&sema->header);
    if (sem_destroy(&sema->nativeSemaphore) != 0 && errno != 0) {
       MXUserFailAndExit(&sema->header, "%s: Internal error (%d)\n", "MXUser_DestroySemaphore", errno);
    }
-   // Must leave the lock list before the name and the memory are freed, or the list would keep a
-   // dangling header.
-   MXUserUnregisterLock(&sema->header);
    free(sema->header.name);
    sema->~MXUserSemaphore();
    free(sema);
 }
 
+namespace {
+
+// Counts the caller as waiting for as long as the object lives: in activeUserCount, which
+// destruction checks, and in the counter of its kind of wait, which only a dump reads.
+class WaitScope {
+public:
+   WaitScope(MXUserSemaphore *sema, std::atomic<uint32_t> *kindCount)
+      : semaphore(sema), waitCount(kindCount)
+   {
+      semaphore->activeUserCount.fetch_add(1);
+      waitCount->fetch_add(1);
+   }
+
+   ~WaitScope()
+   {
+      // activeUserCount goes last: once it is zero, another thread may destroy the semaphore, and
+      // waitCount points into the same memory.
+      waitCount->fetch_sub(1);
+      semaphore->activeUserCount.fetch_sub(1);
+   }
+
+   WaitScope(const WaitScope &) = delete;
+   WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+   MXUserSemaphore *semaphore;
+   std::atomic<uint32_t> *waitCount;
+};
+
+}  // namespace
+
 void
 MXUser_DownSemaphore(MXUserSemaphore *sema)
 {
-   sema->activeUserCount.fetch_add(1);
+   WaitScope scope(sema, &sema->untimedWaitCount);
    while (sem_wait(&sema->nativeSemaphore) != 0) {
       if (errno != EINTR) {
          MXUserFailAndExit(&sema->header, "%s: Internal error (%d)\n", "MXUser_DownSemaphore", errno);
       }
    }
-   sema->activeUserCount.fetch_sub(1);
 }
 
 bool
 MXUser_TimedDownSemaphoreNS(MXUserSemaphore *sema, uint64_t nanoseconds)
 {
-   sema->activeUserCount.fetch_add(1);
+   WaitScope scope(sema, &sema->timedWaitCount);
    // The deadline is on the monotonic clock: a step of the wall clock must
    // neither stretch nor cut the wait.
    struct timespec deadline;
@@ -134,7 +179,6 @@
       }
       break;
    }
-   sema->activeUserCount.fetch_sub(1);
    return downed;
 }
 
@@ -167,7 +211,9 @@
 void
 MXUser_UpSemaphore(MXUserSemaphore *sema)
 {
-   // activeUserCount stays untouched, since only down operations count as use.
+   // activeUserCount stays untouched, since only down operations count as use. upCount is raised
+   // before the post, because a thread that the post lets through may destroy the semaphore at once.
+   sema->upCount.fetch_add(1);
    if (sem_post(&sema->nativeSemaphore) != 0 && errno != 0) {
       MXUserFailAndExit(&sema->header, "%s: Internal error (%d)\n", "MXUser_UpSemaphore", errno);
    }
